The scaled blit checks for wide 32-bit sources always pass a source rectangle that starts at column 0 and covers the full width of the bitmap. A blitter that drops or wraps the left edge of the source rectangle would therefore still pass them. We want the plain and keyed scaled blits also checked with source rectangles that begin inside the bitmap, including one that starts past column 16384 and one that crosses it in the widest sources. The full-width cases must stay, and a failure must say which source columns were in use.

Both blit tests build their source rectangle as `rect(0, 0, width, …)`. The destination varies between slightly narrower, a third as wide, and stretched with a cut on the left, but the source rectangle is the whole bitmap every time. High columns are only reached by walking up to them from column 0, or by skipping ahead when the left part of the destination is cut off.

That leaves one input of the blit untested. The start of the source rectangle is a 16-bit coordinate, and in a scaled walk it is probably turned into a 16.16 start position. A start beyond 16384 is where a careless shift or a signed intermediate could go wrong. If the blitter ignored `srcRect->left` altogether, the present checks would not notice, because the correct value is always zero.

Take the 32767-wide source and its last third, which is columns 21845 up to 32767, so 10922 columns. Scaled to a third, the destination is 3640 wide and the step is (10922 << 16) / 3640 = 196644. Destination column 0 must read 21845, column 1 must read 21848, and the last column, 3639, must read 32763. Today the uncut destinations expect source column 0 at x = 0, so nothing asks for a walk that begins at 21845.

The stretched case shows how the cut combines with the offset. With the full source, the step is 35790 and x = 0 reads column 16383, as the comment in `sourceColumn` works out. With the last third, the step is (10922 << 16) / 60000 = 11929, and 30000 steps give 5460, so x = 0 must read 21845 + 5460 = 27305. The offset and the cut have to be added, and an error in either one shows at the first pixel.

I choose three source spans per width: the whole row, the last third, and the middle half. The last third starts at 16385 for the 24577-wide source and at 21845 for the 32767-wide one, so both begin past 16384. The middle half runs from 6144 up to 18433 and from 8191 up to 24576 for those two widths, so it crosses column 16384. It also ends before the right edge of the bitmap, which catches a step computed from the bitmap width instead of the rectangle width. For the three narrower sources the spans start below 16384, but they still check that the offset is honoured.

The simplest form would be another loop over spans inside each test. That would nest the plain blit test one level deeper and repeat the span arithmetic in both tests. Instead, I let the record that holds the destination rectangle hold the source columns as well. Since it then describes a whole blit, it becomes `BlitCase`, and `blitCasesFor` combines every span with the three destinations. Each unstretched destination width follows from the number of columns in the span, so "one column fewer" and "a third" keep their meaning.

The expected column now lives in one place, `BlitCase::columnAt`. It adds `srcLeft` to what `sourceColumn` returns for the width of the span. Adding the offset after the shift is exact, because a whole column is a multiple of 65536 in 16.16 and cannot change the fraction. I leave the signature of `sourceColumn` alone and only state in its comment where the result counts from. Mask generation and colour conversion take no rectangles in the service table, so an offset has no meaning for them.

For the whole row, `srcLeft` is 0 and `srcRight` is `width`, so the source rectangle, destinations and expected columns are what they are today. No existing check is lost. The values also stay within the types: every span ends at or before `width`, so the `int16_t` coordinates of `CRect` still hold them. The vertical extent of each rectangle does not change.

The keyed blit deserves the same spans, although its black and white stripes identify a column less precisely than the numbered pixels do. With the last third of the widest source scaled to a third, x = 0 reads column 21845, which is black, and so is column 0. By x = 52 the correct column is 22001, which is white, whereas a walk that ignored the offset would read column 156, which is black. The keyed loop would therefore report a lost offset there at the latest.

Failure messages need the span too, because the same destination name now occurs three times per width. Both messages print `srcLeft` and `srcRight` as a half-open range, next to the source width and the destination name. The cost is more blits per width, but the added spans are shorter than the full row and the plain blit destinations are only three rows high. I expect the blitter to satisfy the new cases, since they follow from what a source rectangle means, but that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 
 // The source column a scaled walk reads for destination column x of a
 // destination rectangle starting at left: 16.16 steps from the left edge.
+// The result counts from the first source column that the walk covers.
 int64_t sourceColumn(int64_t srcWidth, int64_t dstLeft, int64_t dstWidth, int64_t x) {
     // A 16.16 step. For a 32767-wide source into the 60000-wide stretched rectangle, step =
     // (32767<<16)/60000 = 35790, and x = 0 (30000 past the left edge) reads (30000*35790)>>16 =
@@ -37,16 +38,36 @@
     return src;
 }
 
-struct Destination {
+// One scaled blit: the source columns it reads and the destination columns it fills.
+struct BlitCase {
     const char* name;
+    int srcLeft, srcRight;  // the source rectangle; srcRight is the column after the last one
     int left, right;  // the destination rectangle; the bitmap spans 0 .. min(right, 30000)
+
+    // The column of the source bitmap that destination column x must show.
+    int64_t columnAt(int64_t x) const {
+        return srcLeft + sourceColumn(srcRight - srcLeft, left, right - left, x);
+    }
 };
 
-// The stretched case is 60000 wide, so only its right half falls inside the 30000-wide bitmap.
-std::vector<Destination> destinationsFor(int width) {
-    return {{"one column fewer", 0, width - 1},
-            {"a third", 0, width / 3},
-            {"stretched, cut on the left", -30000, 30000}};
+// Every source span scaled to every destination.
+std::vector<BlitCase> blitCasesFor(int width) {
+    struct Span {
+        int left, right;
+    };
+    // The whole row, its last third and its middle half. In the 24577 and 32767 wide sources
+    // the last third starts past column 16384 and the middle half crosses it.
+    const Span spans[] = {{0, width}, {width - width / 3, width}, {width / 4, width - width / 4}};
+    std::vector<BlitCase> cases;
+    for (const Span& span : spans) {
+        const int columns = span.right - span.left;
+        cases.push_back({"one column fewer", span.left, span.right, 0, columns - 1});
+        cases.push_back({"a third", span.left, span.right, 0, columns / 3});
+        // The stretched case is 60000 wide, so only its right half falls inside the 30000-wide
+        // bitmap.
+        cases.push_back({"stretched, cut on the left", span.left, span.right, -30000, 30000});
+    }
+    return cases;
 }
 
 TEST(RastrixWideSource, ScaledBlitsReadTheNearestColumn) {
@@ -60,23 +81,24 @@
         TestBitmap src(width, 2, 32, BLIT_FORMAT_RGB32);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x) src.set32(x, y, 0xFF000000u | static_cast<uint32_t>(x));
-        for (const Destination& d : destinationsFor(width))
+        for (const BlitCase& c : blitCasesFor(width))
             for (const Mode& m : modes) {
                 // The bitmap is capped at 30000 columns for the stretched case.
-                const int dstWidth = std::min(d.right, 30000);
+                const int dstWidth = std::min(c.right, 30000);
                 TestBitmap dst = bitmap32(dstWidth, 3, 0);
-                CRect s = rect(0, 0, width, 2), r = rect(d.left, 0, d.right, 3);
+                CRect s = rect(c.srcLeft, 0, c.srcRight, 2), r = rect(c.left, 0, c.right, 3);
                 BlitParameters p = params(m.mode, 255);
                 blitter().BlitExtended(&src.bm, &dst.bm, &s, &r, m.mode, &p);
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < dstWidth; ++x) {
                         // The expected column uses the full rectangle width, so cutting off the
                         // left part must not change the step.
-                        const int64_t expected = sourceColumn(width, d.left, d.right - d.left, x);
+                        const int64_t expected = c.columnAt(x);
                         // Alpha is ignored, because the modes treat it differently.
                         const uint32_t got = dst.get32(x, y) & 0xFFFFFF;
                         if (got != expected) {
-                            ADD_FAILURE() << "source " << width << " wide, " << d.name << ", " << m.name
+                            ADD_FAILURE() << "source " << width << " wide, columns [" << c.srcLeft << ", "
+                                          << c.srcRight << "), " << c.name << ", " << m.name
                                           << ": pixel (" << x << ", " << y << ") expected column " << expected
                                           << ", got " << got;
                             // Leaves both pixel loops, reporting only the first mismatch for this
@@ -95,18 +117,19 @@
     const BlitParameters onlyWhite = lumaKey(256, 0, 0);
     for (int width : kWidths) {
         TestBitmap src = stripes(width);
-        for (const Destination& d : destinationsFor(width)) {
-            const int dstWidth = std::min(d.right, 30000);
+        for (const BlitCase& c : blitCasesFor(width)) {
+            const int dstWidth = std::min(c.right, 30000);
             // A colour distinct from both stripes, so untouched pixels show.
             TestBitmap dst = bitmap32(dstWidth, 1, 0x00123456);
-            CRect s = rect(0, 0, width, 1), r = rect(d.left, 0, d.right, 1);
+            CRect s = rect(c.srcLeft, 0, c.srcRight, 1), r = rect(c.left, 0, c.right, 1);
             BlitParameters p = onlyWhite;
             blitter().BlitExtended(&src.bm, &dst.bm, &s, &r, 33, &p);
             for (int x = 0; x < dstWidth; ++x) {
-                const int64_t column = sourceColumn(width, d.left, d.right - d.left, x);
+                const int64_t column = c.columnAt(x);
                 const uint32_t expected = white(column) ? 0x00FFFFFFu : 0x00123456u;
                 if (dst.get32(x, 0) != expected) {
-                    ADD_FAILURE() << "keyed blit, source " << width << " wide, " << d.name << ": pixel " << x
+                    ADD_FAILURE() << "keyed blit, source " << width << " wide, columns [" << c.srcLeft << ", "
+                                  << c.srcRight << "), " << c.name << ": pixel " << x
                                   << " (source column " << column << ") expected " << hex(expected) << ", got "
                                   << hex(dst.get32(x, 0));
                     break;
